Measure a fragmented MP4 correctly when it carries more than one track. Today the fragments of a sound track are counted together with those of the video, so the frame count, span and end time come out wrong for such a file. The measured length should describe the video track alone, including its own default sample duration. Files whose boxes give no track id should measure as they do now.

`add_fragment` walks the children of a `moof` and filters them by one thing only: `traf.type != "traf"`. A fragment that interleaves video and sound holds one `traf` per track, and both pass that check. Everything lands in the same `Fragments` totals, `samples`, `ticks` and `end`, although the two tracks normally tick in different time scales. `measure_segment` is also run on files given on the command line, so I can't assume that its input always comes from our recorder with a single track.

Take one fragment with 30 video samples of 512 ticks in a 15360 time scale, plus 47 sound samples of 1024 ticks in a 48000 time scale. With both `traf` boxes let through, the totals become 77 samples and 63488 ticks, which is about 4.13 seconds at the video's scale. The sound's end, 48128, also beats the video's 15360, so the end time lands near 3.13 seconds. With the sound `traf` skipped, the result is 30 samples, 15360 ticks and an end at 15360, which is exactly one second.

MP4 already provides the link I need: `tkhd` gives a track its id, and `tfhd` repeats that id in each `traf`. I take the track from `video_track`, which should be the one `read_movie` measures, so the time scale and the fragments belong together. The `trex` box needs the same care, because there is one per track and its default duration applies when a fragment gives none. I look for the `trex` with the matching id and overwrite `default_duration` only when it is found; otherwise the value from `read_movie` stands. Converting every track to a common scale and merging them would still give a frame count that includes sound samples, so skipping the other tracks is the better answer.

The id lives in `Fragments`, where 0 means that every track counts. That keeps the signature of `add_fragment` as it is, and the id is set right after the movie box is read. It is cleared first, so a second `moov` without a usable `tkhd` doesn't inherit the former id. The two versions of `tkhd` place the id at different offsets, 12 and 20, and the payload size is checked before either is read. A `traf` whose `tfhd` is missing, too short or names track 0 still counts, because valid ids start at 1 and I don't want to drop samples on the strength of a missing id. The skip happens before `at_time` is worked out, so another track's `tfdt` can't move the end either.

A test should build a two-track fragmented file with the sound `trak` and its `trex` first, leave the video durations to `trex`, and check `frames`, `span_us` and `end_us` against the video alone. A second case with no `tkhd` should pin that both `traf` boxes still count. A single-track file with consistent ids has nothing to skip, so the existing expectations should hold.

@@ -326,7 +326,31 @@
   uint64_t samples = 0;
   uint64_t ticks = 0;
   uint64_t end = 0;
+  uint32_t track = 0; // the id of the one track counted; 0 counts them all
 };
+
+// Has the fragments count the video track alone: a file may hold sound beside
+// its pictures, in a time scale of its own. The default duration is then that
+// of the track's own trex, when it has one.
+void follow_video_track(const std::vector<uint8_t>& bytes, const Box& moov, Movie& movie,
+                        Fragments& fragments) {
+  const uint64_t base = moov.start;
+  fragments.track = 0;
+  auto trak = video_track(bytes, base, moov);
+  auto tkhd = trak ? child(bytes, base, *trak, "tkhd") : std::nullopt;
+  const uint8_t* p = tkhd ? payload(bytes, base, *tkhd, 4) : nullptr;
+  if (!p) return;
+  const bool v1 = p[0] == 1;
+  if (payload(bytes, base, *tkhd, v1 ? 24 : 16) == nullptr) return;
+  fragments.track = be32(p + (v1 ? 20 : 12));
+  auto mvex = child(bytes, base, moov, "mvex");
+  if (fragments.track == 0 || !mvex) return;
+  for (const Box& trex : children(bytes, base, *mvex)) {
+    if (trex.type != "trex") continue;
+    if (const uint8_t* q = payload(bytes, base, trex, 24); q && be32(q + 4) == fragments.track)
+      movie.default_duration = be32(q + 12);
+  }
+}
 
 // Adds one fragment. Its decode time (tfdt) says where it starts: slots the
 // recorder skipped between two fragments show only there, not in the
@@ -336,6 +360,12 @@
   const uint64_t base = moof.start;
   for (const Box& traf : children(bytes, base, moof)) {
     if (traf.type != "traf") continue;
+    if (auto tfhd = child(bytes, base, traf, "tfhd")) {
+      if (const uint8_t* p = payload(bytes, base, *tfhd, 8)) {
+        const uint32_t track = be32(p + 4); // 0 is no valid id: such a one counts
+        if (fragments.track != 0 && track != 0 && track != fragments.track) continue;
+      }
+    }
     uint64_t at_time = fragments.end;
     if (auto tfdt = child(bytes, base, traf, "tfdt")) {
       if (const uint8_t* p = payload(bytes, base, *tfdt, 8)) {
@@ -428,6 +458,7 @@
       const std::vector<uint8_t> bytes = TRY(read_box(fd, b));
       TRY_STATUS(check_children(bytes, b.start, b));
       movie = read_movie(bytes, b);
+      follow_video_track(bytes, b, *movie, fragments);
     } else if (b.type == "moof") {
       pending_moof.reset();
       if (auto bytes = read_box(fd, b)) {
